The XML nesting check promises that a text which ends early is left for the parser to refuse, but it keeps that promise only in some places. A text that stops inside a tag name passes, while one that stops inside a predefined entity or numeric character reference, inside the opening of a comment or of a CDATA section within an element, or right after the slash of an empty-element tag is turned down as if its markup were unacceptable. Such cut-off texts should pass the check too, so that truncation is treated consistently. Results for texts that do not break off there must stay as they are.

The contract of isXmlNestingWithin in its header separates two kinds of bad input. Text whose nesting the parser could read differently gets false, and text that ends early, or is broken in a way that cannot nest deeper, is left for the parser to refuse, which means the check answers true. The scanner follows this in many places: run returns true at the terminating zero, and startTag returns Outcome::accept when the zero stands where a name, an equals sign or a quote is expected.

Three places do not follow it. skipEntity returns a plain bool, and its false covers both an entity that is not allowed and an entity that the end of the text cut off. The branch for p[1] == '!' refuses everything that is not a whole comment or CDATA opening, including a text that stops after "<!-". In startTag, a slash is recognised only together with the '>' after it, so a slash that is the last character falls through to the test for a name character and is refused.

Take the text "<state>&am" with the default depth of 64. Today the start tag is read, the scan reaches '&' and skipEntity compares "am" with the five names. None matches in full, the next character is not '#', so skipEntity returns false and so does the check. The shorter text "<state>" gives true, because run meets the terminating zero. Three more characters of the same truncated document therefore turn the answer round, although they open no element.

The second example is "<state><c a=\"1\" /". After the attribute the loop skips the space and finds '/', followed by the zero instead of '>'. The slash is neither '>' nor a name character, so today the result is Outcome::refuse. Without the slash the same text gives Outcome::accept through the test for *p == 0. After the change both forms are accepted, and "<state>&am" is accepted as well.

The cause is the same in all three places: the code asks whether a token is present and gets yes or no, when there are three possible answers. The token can be there, it can be absent, or the text can stop part way through it. I want the third answer to be explicit, so I replace startsWith with match, which returns Match::whole, Match::none or Match::cutShort. It walks the token and the text together and stops at the first difference or at the zero, so it never reads beyond the end.

The smallest alternative is a separate test for the end of the text at each failing return. That does not work for "am", because p still points at 'a' when the comparison fails, so *p == 0 is false there. The test would need to know how far the comparison got, and that is exactly what match reports. Another alternative is to accept any '&' with no ';' after it. That needs a search to the end of the text and would also let through names outside the five, which I do not want to loosen.

Once an entity has three outcomes, a bool no longer fits, so skipEntity becomes entity and returns Outcome like markup does. run then handles both calls in the same way: it carries on or turns the outcome into its bool result. Inside a quoted value, startTag passes on any outcome other than carryOn. A value that ends in "&quo" is accepted there, while "&foo;" in a value is still refused.

The five names are compared without regard to case today, through the framework's compareIgnoreCaseUpTo. match keeps that with an ignoreCase argument, which lowers each character of the text before comparing, and the names passed in are already lower case. The comment and CDATA openings stay exact comparisons, because that is how startsWith treats them. A text ending in "<![cda" is therefore still refused.

For '!' the order matters. A whole comment opening is handled first, then a whole CDATA opening when depth is above zero. Only then does the '!' branch look at whether either comparison was cut short. At depth zero the CDATA comparison is set to Match::none, because a CDATA section outside an element is refused today, and its opening should not pass merely because it is incomplete. "<!" and "<!-" are accepted at any depth, since they can still be the start of a comment. "<!DOC" matches neither opening and stays refused as a declaration.

Numeric references need some care with the order of tests. The limit of 8 hexadecimal or 12 decimal digits comes first and always refuses, even if the text ends right after the digits. After that, no digits or a missing ';' leads to accept at the end of the text and refuse otherwise. So "&#" and "&#x4" at the end pass, while "&#;" and "&#4a;" are refused as they are now.

The choice between accept and refuse at an unexpected character already stands in startTag as a repeated conditional on *p == 0. I give it one home in unexpected and use it for the slash and the numeric reference too, so the rule is written once. skipSpaces and skipName replace the repeated loops around it, and skipName reports whether it moved. The separate test for the zero at the top of the attribute loop can go, because skipName then fails and unexpected gives the same accept.

Accepting these endings cannot hide nesting. In each new case the scan has already counted all elements opened before p, and what remains is only a fragment of one token with the zero behind it. No further start tag fits in there. A complete empty-element tag still returns accept at depth zero and carryOn below it, and the comparison of depth with maxDepth is not touched. I expect the parser to report an error for each of these endings, but that still has to be checked against the framework version in use.

Callers keep the same function and the same bool. The visible difference is that the listed truncated texts now return true, so they go on to the parser like other truncated texts. A caller that reports a failed nesting check differently from a parse error would probably give the more fitting message for them afterwards.

A test should pin the cut-off endings in pairs with their complete but unacceptable neighbours. "<a>&", "<a>&AM", "<a>&#x4", "<a><!-", "<a><![CDA", "<a /" and "<a b=\"&quo" should give true, while "<a>&foo;</a>", "<a>&#;</a>", "<!DOC", "<a / >" and a top-level "<![CDA" should give false. A good broader case takes a small valid document with a comment, a CDATA section, entities and an empty element, and checks that each of its prefixes gives true. One document nested 65 deep should still give false, and one nested 64 deep should give true.

@@ -22,21 +22,17 @@
                 const char c = *p;
                 if (c == 0)
                     return true; // ends early: the parser refuses it at the same place
+
+                auto outcome = Outcome::carryOn;
                 if (c == '&')
-                {
-                    if (! skipEntity())
-                        return false;
-                }
+                    outcome = entity();
                 else if (c == '<')
-                {
-                    const auto outcome = markup();
-                    if (outcome != Outcome::carryOn)
-                        return outcome == Outcome::accept;
-                }
+                    outcome = markup();
                 else
-                {
-                    ++p;
-                }
+                    ++p;
+
+                if (outcome != Outcome::carryOn)
+                    return outcome == Outcome::accept;
             }
         }
 
@@ -48,6 +44,13 @@
             refuse
         };
 
+        enum class Match
+        {
+            none,
+            cutShort, // the text ends before the token is complete
+            whole
+        };
+
         static bool isSpace (char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
         // Letters, digits, '_', '-', ':' and '.'; bytes of multi-byte characters count as
@@ -58,7 +61,20 @@
             return u >= 0x80 || std::isalnum (u) != 0 || c == '_' || c == '-' || c == ':' || c == '.';
         }
 
-        bool startsWith (const char* text) const { return std::strncmp (p, text, std::strlen (text)) == 0; }
+        // Compares the text at p with a token, without moving. To ignore case, the token
+        // has to be given in lower case.
+        Match match (const char* token, bool ignoreCase = false) const
+        {
+            for (const char* t = p; *token != 0; ++t, ++token)
+            {
+                if (*t == 0)
+                    return Match::cutShort;
+                const char c = ignoreCase ? (char) std::tolower ((unsigned char) *t) : *t;
+                if (c != *token)
+                    return Match::none;
+            }
+            return Match::whole;
+        }
 
         // Moves past the next occurrence of the terminator at or after from; false at the end.
         bool skipPast (const char* from, const char* terminator)
@@ -70,13 +86,34 @@
             return true;
         }
 
+        void skipSpaces()
+        {
+            while (isSpace (*p))
+                ++p;
+        }
+
+        // False when there is no name at p.
+        bool skipName()
+        {
+            const char* const start = p;
+            while (isNameChar (*p))
+                ++p;
+            return p != start;
+        }
+
+        // The outcome where p does not hold what has to follow: at the end of the text no
+        // element can open any more, so the parser may refuse it; anything else is refused here.
+        Outcome unexpected() const { return *p == 0 ? Outcome::accept : Outcome::refuse; }
+
         Outcome markup()
         {
-            if (startsWith ("<!--"))
+            const auto comment = match ("<!--");
+            if (comment == Match::whole)
                 return skipPast (p + 4, "-->") ? Outcome::carryOn : Outcome::accept;
-            if (startsWith ("<![CDATA[") && depth > 0)
+            const auto cdata = depth > 0 ? match ("<![CDATA[") : Match::none;
+            if (cdata == Match::whole)
                 return skipPast (p + 9, "]]>") ? Outcome::carryOn : Outcome::accept;
-            if (startsWith ("<?"))
+            if (p[1] == '?')
             {
                 // Inside an element the parser reads a processing instruction after text
                 // over and over without moving on, so only the prologue may hold one.
@@ -85,7 +122,11 @@
                 return skipPast (p + 2, "?>") ? Outcome::carryOn : Outcome::accept;
             }
             if (p[1] == '!')
+            {
+                if (comment == Match::cutShort || cdata == Match::cutShort)
+                    return Outcome::accept; // the text ends inside the opening
                 return Outcome::refuse; // document type and other declarations
+            }
             if (p[1] == '/')
             {
                 if (depth == 0 || ! skipPast (p, ">"))
@@ -99,22 +140,19 @@
         Outcome startTag()
         {
             ++p;
-            while (isSpace (*p))
-                ++p;
-            if (! isNameChar (*p))
-                return *p == 0 ? Outcome::accept : Outcome::refuse;
-            while (isNameChar (*p))
-                ++p;
+            skipSpaces();
+            if (! skipName())
+                return unexpected();
 
             for (;;)
             {
-                while (isSpace (*p))
-                    ++p;
-                if (*p == 0)
-                    return Outcome::accept;
-                if (p[0] == '/' && p[1] == '>')
-                {
-                    p += 2;
+                skipSpaces();
+                if (*p == '/')
+                {
+                    ++p;
+                    if (*p != '>')
+                        return unexpected();
+                    ++p;
                     return depth == 0 ? Outcome::accept : Outcome::carryOn;
                 }
                 if (*p == '>')
@@ -122,19 +160,15 @@
                     ++p;
                     return ++depth > maxDepth ? Outcome::refuse : Outcome::carryOn;
                 }
-                if (! isNameChar (*p))
-                    return Outcome::refuse;
-                while (isNameChar (*p))
-                    ++p;
-                while (isSpace (*p))
-                    ++p;
+                if (! skipName())
+                    return unexpected();
+                skipSpaces();
                 if (*p != '=')
-                    return *p == 0 ? Outcome::accept : Outcome::refuse;
-                ++p;
-                while (isSpace (*p))
-                    ++p;
+                    return unexpected();
+                ++p;
+                skipSpaces();
                 if (*p != '"' && *p != '\'')
-                    return *p == 0 ? Outcome::accept : Outcome::refuse;
+                    return unexpected();
                 const char quote = *p++;
                 while (*p != quote)
                 {
@@ -142,8 +176,9 @@
                         return Outcome::accept;
                     if (*p == '&')
                     {
-                        if (! skipEntity())
-                            return Outcome::refuse;
+                        const auto outcome = entity();
+                        if (outcome != Outcome::carryOn)
+                            return outcome;
                     }
                     else
                     {
@@ -156,23 +191,23 @@
 
         // The parser takes any other entity as reaching to the next ';', wherever that is,
         // and parses its name as markup; only the forms it reads in place are let through.
-        bool skipEntity()
+        // A text that ends inside one of those forms has no ';' left to reach.
+        Outcome entity()
         {
             ++p;
             for (const char* name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
             {
-                const auto length = std::strlen (name);
-                if (juce::CharacterFunctions::compareIgnoreCaseUpTo (juce::CharPointer_ASCII (p),
-                                                                     juce::CharPointer_ASCII (name),
-                                                                     (int) length)
-                    == 0)
-                {
-                    p += length;
-                    return true;
+                const auto found = match (name, true);
+                if (found == Match::cutShort)
+                    return Outcome::accept;
+                if (found == Match::whole)
+                {
+                    p += std::strlen (name);
+                    return Outcome::carryOn;
                 }
             }
             if (*p != '#')
-                return false;
+                return Outcome::refuse;
             ++p;
             const bool hex = *p == 'x' || *p == 'X';
             if (hex)
@@ -183,10 +218,12 @@
                 ++p;
                 ++digits;
             }
-            if (digits == 0 || digits > (hex ? 8 : 12) || *p != ';')
-                return false;
-            ++p;
-            return true;
+            if (digits > (hex ? 8 : 12))
+                return Outcome::refuse;
+            if (digits == 0 || *p != ';')
+                return unexpected();
+            ++p;
+            return Outcome::carryOn;
         }
 
         const char* p;
